The accept-step tests of the search dialog judge the target dataset by the values it ends up with, so a repeated, misplaced or later undone write goes unnoticed. The two table-driven tests also carry the returned values from one case into the next, so a case can pass on its predecessor's "12".

Have the tests check which assignments reach the target and in what order, and let each table case stand on its own result. Also cover a target being inserted, variables listed in another order than the columns, a destination whose name differs from its variable, and a stop at the first variable.

The accept step hands values back to the caller and, when the target dataset is being edited, writes them into its fields. The present tests read the target after the run and compare the final field values. That shows where the row ended, but not how it got there.

The browsing test shows the limit of this best. It expects state Browse and COD_TNOM equal to 7 after accepting row 12. A step that put the target into edit, wrote 12 and then cancelled would leave exactly the same picture, and both checks would still pass. What the test means to say is that no assignment happens at all, and that needs a record of assignments.

The refused-value test has the same difficulty, and its comment admits it: the third pair repeats the first, so the dataset looks the same whether or not that pair runs. The test therefore leans on the count of two returned values. That count covers the values but says nothing direct about a second write of COD_TNOM.

The other weakness is in the table-driven tests. The message test cancels and re-edits the target before each case, because the 12 of an earlier case could satisfy a later check. The caller's list deserves the same care and does not get it. After the first case values[0] is "12", so if the second case returned nothing, EXPECT_EQ(values[0], "12") would still pass on the old content.

The lookup button's test repeats the pattern with button.Valores. It resets LookUpValue to "previo" on every pass and puts COD_TNOM back to 7 at the end, but Valores keeps the "12" of the first pass. On the second and third passes the check of Valores proves nothing about that pass.

For the record I use each field's onChange, hooked up in the fixture's SetUp for both COD_TNOM and NOM_TNOM. The dataset runs OnChange after an assignment has been stored, so an entry means a value really went in. An entry is the field name, an equals sign and the trimmed text, for example "COD_TNOM=12". I trim because fixed-width texts come blank-padded from the server, and the padding is not what these checks are about.

The obvious alternative is onValidate, which the first test already uses to catch the raised tag. It suits the record less well for two reasons. It runs before the value is stored, so a refused value would also be recorded, and two tests assign their own validators, which would replace the recorder on that field. With onChange the tag check and the refusal stay exactly as they are, next to the record.

Take the first test, which accepts row 5 into both fields. Today it ends with COD_TNOM equal to 5 and NOM_TNOM equal to the returned text. With the record it also requires "COD_TNOM=5" followed by "NOM_TNOM=15 días" and no further entry. If the step wrote the code twice, the present checks would pass and the new one would fail with three entries.

In the refused-value test the record must be just "COD_TNOM=12". The name's validator throws, so the name is never stored, and a third pair would show up as a second "COD_TNOM=12". The comment there has to change, because the count of two values is no longer the only evidence that the step ended at the second pair.

For the table cases I set the caller's list back to "sin cambio" and empty the record before every run, and I do the same with Valores for the button. If the second message case failed to return its first value, values[0] would now read "sin cambio" instead of the leftover "12", and the check would fail. In the button's test the reset of COD_TNOM to 7 is itself an assignment and is recorded too, so the record has to be emptied at the start of each pass.

The interface of the dialog promises writing in edit or insert state, so an inserting target deserves its own case. It expects the two assignments and state Insert after the run. It also expects recordCount() to be still 1, because a row being inserted is not counted until it is posted. Cancelling then brings back the row with 7 and "antes", which confirms that the step neither posted nor touched the existing row.

The fixture's comment says values come back in the order of the variables, but a test that lists the variables in column order cannot tell the two orders apart. One new case lists NOM_TNOM before COD_TNOM and expects both the values and the assignments in that order. Another sends COD_TNOM into NOM_TNOM, where the record must be "NOM_TNOM=12" while the code keeps 7. That separates the name of the destination from the name of the variable.

The last gap is a stop before anything is collected. The message cases stop at the second pair, after a first value is already there. With a blank or unknown variable in first place there are no accepted values, and the dialog's contract is that the caller's list is then left alone. So I expect "sin cambio", an empty record and the target still in Edit, even though a valid second pair follows. The blank case should name line 1, since the existing messages number the second pair as line 2. I do not do the same for a blank destination, because whether its value is collected before the message is something I would still have to check.

All of this stays within the tests and asks nothing new of the dialog. The fixture's SetUp has to call the base SetUp first, since the target's fields are created there. The existing expectations remain in place and the record stands beside them, so a failure shows both the wrong result and the assignments that led to it. The comment about calling edit first now mentions insert as well, because one of the new cases relies on it.

@@ -14,9 +14,24 @@
 // values handed back, the target dataset and the recorded message boxes. acceptRow only builds the
 // action; run, or whenModalShown in the last test, carries it out once the dialog is showing.
 // Values come back in the order of the variables, while writing also depends on the state of the
-// target, so tests that expect a write call edit first.
+// target, so tests that expect a write call edit or insert first.
+// The target's final values do not tell how they came about, so every assignment that its fields
+// store is recorded too, in order.
 class CapturaAccept : public CapturaTest {
 protected:
+    void SetUp() override {
+        CapturaTest::SetUp();
+        // onChange and not onValidate: it runs for stored values only, and the tests need
+        // onValidate for themselves.
+        for (const char* name : {"COD_TNOM", "NOM_TNOM"})
+            target.fieldByName(name).onChange = [this](db::Field& f) {
+                stored.add(f.name() + "=" + trim(f.asString()));
+            };
+    }
+
+    // The assignments stored in the target, each as "<field>=<text without the padding>".
+    StringList stored;
+
     // Accepts the row with code `code`.
     std::function<void()> acceptRow(int code) {
         // The code is captured by copy because the lambda runs after acceptRow has returned.
@@ -44,6 +59,8 @@
     EXPECT_EQ(trim(values[1]), "15 días");
     EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(5));
     EXPECT_EQ(target.fieldValue("NOM_TNOM"), Value(values[1]));
+    // One assignment per pair, and no other.
+    EXPECT_EQ(stored, (StringList{"COD_TNOM=5", "NOM_TNOM=15 días"}));
     EXPECT_EQ(tagWhileWritten, 1003);
     EXPECT_EQ(code.tag, 3);
     EXPECT_EQ(dialog.FVariables, (StringList{"COD_TNOM", "NOM_TNOM"}));
@@ -53,11 +70,47 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CapturaAccept, ARowBeingInsertedReceivesTheValuesAndStaysUnposted) {
+    target.insert();
+    EXPECT_TRUE(run(acceptRow(12), {"COD_TNOM", "NOM_TNOM"}, {"COD_TNOM", "NOM_TNOM"}, &target));
+    EXPECT_EQ(stored, (StringList{"COD_TNOM=12", "NOM_TNOM=quincenal"}));
+    EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(12));
+    EXPECT_EQ(target.state(), db::DataSetState::Insert);
+    // The new row counts only once it is posted.
+    EXPECT_EQ(target.recordCount(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Giving up the insert brings back the old row, which the step has not touched.
+    target.cancel();
+    EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(7));
+    EXPECT_EQ(target.fieldValue("NOM_TNOM"), Value("antes"));
+}
+
 // The target is never put into edit here, so its row keeps 7 while 12 is still returned.
 TEST_F(CapturaAccept, ABrowsingTargetReceivesNothingButTheValuesComeBack) {
     EXPECT_TRUE(run(acceptRow(12), {"COD_TNOM"}, {"COD_TNOM"}, &target));
     EXPECT_EQ(values, StringList{"12"});
     EXPECT_EQ(target.state(), db::DataSetState::Browse);
+    EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(7));
+    // Not even a write that was taken back afterwards.
+    EXPECT_TRUE(stored.empty());
+}
+
+// The query and the target both have the code first; the variables ask for the name first.
+TEST_F(CapturaAccept, TheOrderIsThatOfTheVariablesNotOfTheColumns) {
+    target.edit();
+    EXPECT_TRUE(run(acceptRow(12), {"NOM_TNOM", "COD_TNOM"}, {"NOM_TNOM", "COD_TNOM"}, &target));
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(trim(values[0]), "quincenal");
+    EXPECT_EQ(values[1], "12");
+    EXPECT_EQ(stored, (StringList{"NOM_TNOM=quincenal", "COD_TNOM=12"}));
+}
+
+TEST_F(CapturaAccept, TheDestinationNamesTheFieldWhateverTheVariableIsCalled) {
+    target.edit();
+    EXPECT_TRUE(run(acceptRow(12), {"COD_TNOM"}, {"NOM_TNOM"}, &target));
+    EXPECT_EQ(values, StringList{"12"});
+    // The target has a field named like the variable, and it must stay as it was.
+    EXPECT_EQ(stored, StringList{"NOM_TNOM=12"});
     EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(7));
 }
 
@@ -80,13 +133,39 @@
         // otherwise the 12 of an earlier case could satisfy the check below.
         target.cancel();
         target.edit();
+        // The returned values and the recorded assignments start afresh for the same reason.
+        values = {"sin cambio"};
+        stored.clear();
         dialogs.shown.clear();
         EXPECT_TRUE(run(acceptRow(12), c.variables, c.destinations, &target)) << c.message;
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{"message: " + c.message});
         // What came before the stop stays: the first value, written and returned.
         EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(12)) << c.message;
         EXPECT_EQ(values[0], "12") << c.message;
+        EXPECT_EQ(stored, StringList{"COD_TNOM=12"}) << c.message;
         EXPECT_EQ(target.fieldValue("NOM_TNOM"), Value("antes")) << c.message;
+    }
+}
+
+// Here the stop comes before any value was collected, so the caller's list is not replaced. The
+// second pair is a good one: it would show in the list and in the target if the step went on.
+TEST_F(CapturaAccept, AStopAtTheFirstVariableLeavesTheCallersListAndTheTargetAlone) {
+    struct Case {
+        std::string variable, message;
+    };
+    const Case cases[] = {
+        {" ", "[Error en VARIABLES][Linea (1) vacia ]"},
+        {"nom_carg", "[Error en VARIABLES][no existe variable <NOM_CARG> en Query ]"},
+    };
+    target.edit();
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        EXPECT_TRUE(run(acceptRow(12), {c.variable, "COD_TNOM"}, {"NOM_TNOM", "COD_TNOM"}, &target))
+            << c.message;
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"message: " + c.message});
+        EXPECT_EQ(values, StringList{"sin cambio"}) << c.message;
+        EXPECT_TRUE(stored.empty()) << c.message;
+        EXPECT_EQ(target.state(), db::DataSetState::Edit) << c.message;
     }
 }
 
@@ -94,10 +173,11 @@
     target.edit();
     db::Field& name = target.fieldByName("NOM_TNOM");
     name.onValidate = [](db::Field&) { throw Error("Nombre no permitido"); };
-    // The third pair repeats the first, so the dataset would look the same if it ran. The count of
-    // two values is what shows that the step ended at the second pair.
+    // The third pair repeats the first, so the dataset would look the same if it ran. The single
+    // stored assignment and the count of two values show that the step ended at the second pair.
     EXPECT_TRUE(run(acceptRow(12), {"COD_TNOM", "NOM_TNOM", "COD_TNOM"},
                     {"COD_TNOM", "NOM_TNOM", "COD_TNOM"}, &target));
+    EXPECT_EQ(stored, StringList{"COD_TNOM=12"});
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error: Nombre no permitido"});
     ASSERT_EQ(values.count(), 2);
     // The refused text is among the values, so a value is collected before it is written to the
@@ -144,6 +224,10 @@
     };
     for (const Case& c : cases) {
         dialogs.shown.clear();
+        // Without this the values and the assignments of the previous pass could satisfy the
+        // checks of this one.
+        button.Valores = {"sin cambio"};
+        stored.clear();
         button.LookUpField = c.lookUpField;
         button.LookUpValue = "previo";
         // Set up before the call, because EjecutarCaptura does not return until the dialog has
@@ -153,7 +237,8 @@
         EXPECT_EQ(trim(button.LookUpValue), c.lookUpValue) << c.lookUpField;
         EXPECT_EQ(dialogs.shown,
                   c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
-        EXPECT_EQ(button.Valores, StringList{"12"});
+        EXPECT_EQ(button.Valores, StringList{"12"}) << c.lookUpField;
+        EXPECT_EQ(stored, StringList{"COD_TNOM=12"}) << c.lookUpField;
         EXPECT_EQ(target.fieldValue("COD_TNOM"), Value(12)) << "written also after the error box";
         // Puts 7 back so that the next pass cannot succeed on the 12 written by this one; the
         // target stays in edit throughout.
